The file types page shows edited actions, programs and types, but does not carry them into the viewer list it hands to the program. The tests hardly check this. They compare list addresses, look for one fixed type name or count rows, so an edit leaking into the program's list could go unnoticed.

Extend the tests to compare viewer contents after changing an action, program or type, both on the page and in its dialog with OK and Cancel. Also cover viewers behind an id gap, plug-in descriptions, the stored trust choice, and a second read and write.

The file types page has an unusual contract. Reading makes a private copy of the program-wide viewer list, and the first write after that read puts the copy in the program's place. The actions, programs and types a user edits are only shown. A future change could easily break this by storing a radio button into the copy, and the tests should notice when it does.

The present checks are weak at that point. In the test of the New button, the last check asks the working copy for "image/gif", whatever `test.current` is. If a case leaves some other type current and the page had stored that type, the check would still pass. The end of the Edit and Delete test compares a size with 7, which says nothing about what the copy holds.

The dialog tests have the same weakness. After OK, the check is that `host.replaced` is 1 and the result is `Accepted`. After Cancel, the count is 0 and the address is unchanged. Neither test touches a control of the page in those lines, so neither shows what happens to a change the user made before pressing the button.

The central piece I want is a readable description of a viewer list. `Described` walks the ids from 0 with `FindById` and gives one line per viewer with action, type, application, extensions, and the file and name of the plug-in. Two lists with equal descriptions agree in all those fields, and a mismatch prints the differing line instead of a bare pointer.

I considered calling `GetActionByType` and its siblings for the one type each test edits. That would miss an edit landing on the wrong viewer, and it would need several checks per case. Comparing the whole list costs one line in each test and also catches an extra viewer, because a new one would get the next id and lengthen the description.

The walk has one limit: it stops at the first missing id. That is fine for an unbroken list, but not for the test that removes viewer 2. There I ask for individual ids after a write instead. "application/zip" must be 1, and "audio/basic" and "Text/Odd" must keep 3 and 6, although the page does not list the latter two. The removed "image/png" must still be absent.

Take "image/png" as an example. Its description is "3|image/png|display|png||", and the new checks in the handover test pin exactly that line. A new case chooses "&Run" for it, types "typed-program" and writes. If the page stored the action, the line would begin with 5, and the comparison with the earlier description would fail. The present OK test would still see one replacement and an accepted dialog.

The New test gives a second example. Suppose the current entry is "Zebra/z" and the page had added it to the copy. `GetIdByType("image/gif")` is still negative, so the present check passes. With the new lines the copy describes eight viewers against the program's seven, and the test fails. I keep the old check, since it is still true, and put the stronger comparisons after it.

The parameterised cases cover one changed action for each of the seven types. Each case first highlights another type, so that selecting the tested type is a real change of the current row. It then chooses a different action, leaves the type and returns, and expects the stored action to be shown again. After that it makes the same change once more and writes, because the first part alone would not exercise the handover.

I select the radio buttons with `setChecked` rather than `click`. A click does nothing on a disabled button, and whether each button is enabled for each type is a separate question. `ChooseAction` asserts that the chosen label is the checked one afterwards, so a case cannot pass because the choice silently failed. `TypeProgram` likewise stops if the field is missing.

For the typed program I check the return to "display" only on "image/png". That type has a stored application, so the field must be filled again when the row becomes current. Whether the field is cleared for a type without an application after someone typed in it is probably true, but I would have to confirm it, so I do not turn it into an expectation in the parameterised test.

The trust choice is the opposite case: it is meant to be stored. I load the value 1, untick the box and expect "User Prefs|Trust Server Types=0" from the first write. The second write has no copy left and must record exactly that line. An action is changed in the same test, and no recorded line may mention "image/png".

The repeated read needs its own test. Hiding and showing alone must keep the same copy, and after a write must not create a new one. After `resetLoaded`, the page takes a fresh copy that includes "text/late", which gets id 7 because the next id is copied too. Writing again brings `host.replaced` to 2. I do not inspect the rows there, since the handover is the subject.

The plug-in library test already fetches `types` and `description` but compares only `path`. `GetPluginEntry` returns the type description and the plug-in description in those two places, so they should be "Beta movies" and "Beta player". I have not run any of these expectations. They rest on the documented behaviour of the viewer list and the page, and the suite still has to confirm them.

@@ -330,6 +330,36 @@
         ASSERT_EQ(found.size(), 1) << type.toStdString();
         list->setCurrentItem(found.front());
     }
+    // One line for each viewer: action, type, application, extensions, plug-in file and plug-in
+    // name. The walk goes up the ids from 0 and ends at the first missing one, so it suits a list
+    // without a gap. An unset text is given as an empty one.
+    std::vector<std::string> Described(const ViewerList& list) const
+    {
+        const auto text = [](const char* value) { return std::string(value ? value : ""); };
+        std::vector<std::string> lines;
+        for (int id = 0; const Viewer* viewer = list.FindById(id); ++id) {
+            lines.push_back(std::to_string(viewer->action()) + "|" + text(viewer->type()) + "|" +
+                            text(viewer->application()) + "|" + text(viewer->extensions()) + "|" +
+                            text(viewer->pluginFile()) + "|" + text(viewer->GetPluginName()));
+        }
+        return lines;
+    }
+    // Checks the radio button with the label. It is set and not clicked, as a click on a disabled
+    // button would be lost without a word.
+    void ChooseAction(QWidget* page, const QString& action) const
+    {
+        auto* button = Find<QRadioButton>(page, action);
+        ASSERT_NE(button, nullptr);
+        button->setChecked(true);
+        ASSERT_EQ(CheckedAction(page).toStdString(), action.toStdString());
+    }
+    // Puts the text into the field of the other application.
+    void TypeProgram(QWidget* page, const QString& program) const
+    {
+        auto* field = page->findChild<QLineEdit*>(QStringLiteral("otherapp"));
+        ASSERT_NE(field, nullptr);
+        field->setText(program);
+    }
     FakeViewerHost host;
 };
 
@@ -352,6 +382,14 @@
     Load("");
     auto page = MakePage();
     EXPECT_EQ(Listed(page.get()), (QStringList {"application/zip", "text/html"}));
+    // The types behind the gap are missing from the page only: the copy has them, and they keep
+    // their ids when it becomes the program's list.
+    page->writeSettings();
+    EXPECT_EQ(host.replaced, 1);
+    EXPECT_EQ(host.list->GetIdByType("application/zip"), 1);
+    EXPECT_LT(host.list->GetIdByType("image/png"), 0);
+    EXPECT_EQ(host.list->GetIdByType("audio/basic"), 3);
+    EXPECT_EQ(host.list->GetIdByType("Text/Odd"), 6);
 }
 
 // A type added in SetUp and what the page's controls must show once it is highlighted.
@@ -393,6 +431,71 @@
 
 INSTANTIATE_TEST_SUITE_P(FileTypes, FileTypeActionTest, ::testing::ValuesIn(kActionCases),
                          [](const auto& info) { return NameFromText(info.param.type); });
+
+// A type added in SetUp and an action, other than its own, that is chosen for it on the page.
+struct EditedActionCase {
+    const char* type;
+    const char* chosen;
+};
+
+const EditedActionCase kEditedActionCases[] = {
+    {"text/html", "&Save to disk"},
+    {"application/zip", "Show with other app&lication"},
+    {"image/png", "&Run"},
+    {"audio/basic", "Show with &Tirel"},
+    {"application/x-run", "&Ask user"},
+    {"video/mpeg", "&Save to disk"},
+    {"Text/Odd", "Show with &plugin"},
+};
+
+class EditedActionTest : public FileTypesTest, public ::testing::WithParamInterface<EditedActionCase> {};
+
+TEST_P(EditedActionTest, ChosenActionIsShownOnly)
+{
+    const EditedActionCase& test = GetParam();
+    const QString type = QString::fromLatin1(test.type);
+    const QString chosen = QString::fromLatin1(test.chosen);
+    // Some other type to leave for, so that coming back is a change of the current row.
+    const QString other =
+        type == QStringLiteral("text/html") ? QStringLiteral("application/zip") : QStringLiteral("text/html");
+    Load("");
+    auto page = MakePage();
+    const std::vector<std::string> viewers = Described(*host.list);
+    ASSERT_EQ(viewers.size(), 7u);
+    Highlight(page.get(), other);
+    Highlight(page.get(), type);
+    const QString stored = CheckedAction(page.get());
+    ASSERT_NE(stored.toStdString(), chosen.toStdString());
+    ChooseAction(page.get(), chosen);
+    EXPECT_EQ(Described(*page->workingCopy()), viewers);
+    // The choice is gone as soon as the type is left and highlighted again.
+    Highlight(page.get(), other);
+    Highlight(page.get(), type);
+    EXPECT_EQ(CheckedAction(page.get()).toStdString(), stored.toStdString());
+    // Chosen once more, so that the write happens while the page shows the edited values.
+    ChooseAction(page.get(), chosen);
+    TypeProgram(page.get(), QStringLiteral("typed-program"));
+    writes.clear();
+    page->writeSettings();
+    EXPECT_EQ(host.replaced, 1);
+    EXPECT_EQ(Described(*host.list), viewers);
+    for (const std::string& line : writes)
+        EXPECT_EQ(line.find("typed-program"), std::string::npos) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(FileTypes, EditedActionTest, ::testing::ValuesIn(kEditedActionCases),
+                         [](const auto& info) { return NameFromText(info.param.type); });
+
+TEST_F(FileTypesTest, TypedProgramGivesWayToTheStoredOne)
+{
+    Load("");
+    auto page = MakePage();
+    Highlight(page.get(), QStringLiteral("image/png"));
+    TypeProgram(page.get(), QStringLiteral("typed-program"));
+    Highlight(page.get(), QStringLiteral("text/html"));
+    Highlight(page.get(), QStringLiteral("image/png"));
+    EXPECT_EQ(page->findChild<QLineEdit*>(QStringLiteral("otherapp"))->text().toStdString(), "display");
+}
 
 TEST_F(FileTypesTest, PluginBoxListsNamedCandidatesSortedWithTheChosenOneCurrent)
 {
@@ -426,6 +529,12 @@
     // not copied a second time.
     const ViewerList* copy = page->workingCopy();
     ASSERT_NE(copy, nullptr);
+    // Another object with the same viewers, the candidate plug-ins included.
+    const std::vector<std::string> viewers = Described(*copy);
+    ASSERT_EQ(viewers.size(), 7u);
+    EXPECT_EQ(viewers[2], "3|image/png|display|png||");
+    EXPECT_EQ(viewers, Described(*before));
+    EXPECT_NE(copy->FindPluginRefById(4, "Alpha"), nullptr);
     EXPECT_NE(copy, before);
     // A change made to the program-wide list after the read is lost by the swap.
     host.list->AddViewer(2, "text/late", nullptr, "", nullptr, nullptr, nullptr);
@@ -458,6 +567,58 @@
     EXPECT_FALSE(prefs->Store().HasChanges());
 }
 
+TEST_F(FileTypesTest, UntickedTrustIsStoredBesideAnEditedAction)
+{
+    Load("[User Prefs]\nTrust Server Types=1\n");
+    auto page = MakePage();
+    auto* trust =
+        Find<QAbstractButton>(page.get(), QStringLiteral("Trust server to return &correct types at all times"));
+    ASSERT_NE(trust, nullptr);
+    Highlight(page.get(), QStringLiteral("image/png"));
+    ChooseAction(page.get(), QStringLiteral("&Save to disk"));
+    trust->setChecked(false);
+    writes.clear();
+    page->writeSettings();
+    EXPECT_EQ(WritesOf("User Prefs|Trust Server Types="), std::vector<std::string> {"User Prefs|Trust Server Types=0"});
+    for (const std::string& line : writes)
+        EXPECT_EQ(line.find("image/png"), std::string::npos) << line;
+    // Without a copy to hand over, the key is all that is left to write.
+    writes.clear();
+    page->writeSettings();
+    EXPECT_EQ(writes, std::vector<std::string> {"User Prefs|Trust Server Types=0"});
+}
+
+TEST_F(FileTypesTest, EachReadTakesOneCopyForOneHandover)
+{
+    Load("");
+    auto page = MakePage();
+    const ViewerList* first = page->workingCopy();
+    ASSERT_NE(first, nullptr);
+    // Hiding and showing alone is no new read.
+    page->hide();
+    page->show();
+    EXPECT_EQ(page->workingCopy(), first);
+    page->writeSettings();
+    EXPECT_EQ(host.list.get(), first);
+    page->hide();
+    page->show();
+    EXPECT_EQ(page->workingCopy(), nullptr);
+    // The next id was copied with the viewers, so the numbering goes on after the seven of SetUp.
+    EXPECT_EQ(host.list->AddViewer(2, "text/late", nullptr, "", nullptr, nullptr, nullptr), 7);
+    page->hide();
+    page->resetLoaded();
+    page->show();
+    const ViewerList* second = page->workingCopy();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, host.list.get());
+    // This time the type was there before the read, so it survives the swap.
+    EXPECT_EQ(second->GetIdByType("text/late"), 7);
+    page->writeSettings();
+    EXPECT_EQ(host.replaced, 2);
+    EXPECT_EQ(host.list.get(), second);
+    EXPECT_EQ(page->workingCopy(), nullptr);
+}
+
 TEST_F(FileTypesTest, CopyKeepsThePluginLibrariesOfTheScan)
 {
     // Added before the page is made, so the plug-in library has to pass through the page's copy.
@@ -473,6 +634,8 @@
     ASSERT_TRUE(host.list->GetPluginEntry(0, &path, &types, &description));
     // Compares the characters; the copied list may hold the path at another address.
     EXPECT_STREQ(path, "/p/beta.so");
+    EXPECT_STREQ(types, "Beta movies");
+    EXPECT_STREQ(description, "Beta player");
 }
 
 // Answers the next text prompt with the text (null: cancel) once it is up.
@@ -546,6 +709,14 @@
     EXPECT_EQ(list->currentItem()->text().toStdString(), test.current);
     // The copy knows nothing of an added type.
     EXPECT_LT(page->workingCopy()->GetIdByType("image/gif"), 0);
+    // Whatever was typed, the copy has the seven viewers of the program, and so has the program
+    // after the write.
+    const std::vector<std::string> viewers = Described(*host.list);
+    EXPECT_EQ(viewers.size(), 7u);
+    EXPECT_EQ(Described(*page->workingCopy()), viewers);
+    page->writeSettings();
+    EXPECT_EQ(host.replaced, 1);
+    EXPECT_EQ(Described(*host.list), viewers);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileTypes, NewTypeTest, ::testing::ValuesIn(kNewTypeCases),
@@ -566,6 +737,15 @@
     Find<QAbstractButton>(page.get(), QStringLiteral("&Delete"))->click();
     // Still seven entries, so the click on Delete removed none.
     EXPECT_EQ(Listed(page.get()).size(), 7);
+    EXPECT_EQ(Listed(page.get()).value(3).toStdString(), "zzz/last");
+    // The new name is on the page only; the program goes on with the old one under its old id.
+    const std::vector<std::string> viewers = Described(*host.list);
+    EXPECT_EQ(Described(*page->workingCopy()), viewers);
+    page->writeSettings();
+    EXPECT_EQ(host.replaced, 1);
+    EXPECT_EQ(Described(*host.list), viewers);
+    EXPECT_EQ(host.list->GetIdByType("audio/basic"), 3);
+    EXPECT_LT(host.list->GetIdByType("zzz/last"), 0);
 }
 
 TEST_F(FileTypesTest, DialogFormButtonsDoNothingAndOkWrites)
@@ -581,7 +761,13 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(Listed(dialog.page()).size(), 7);
     EXPECT_EQ(host.replaced, 0);
+    // An action and a program edited before OK stay behind on the page.
+    const std::vector<std::string> viewers = Described(*host.list);
+    Highlight(dialog.page(), QStringLiteral("image/png"));
+    ChooseAction(dialog.page(), QStringLiteral("&Run"));
+    TypeProgram(dialog.page(), QStringLiteral("typed-program"));
     dialog.actionButton(DialogBase::Ok)->click();
+    EXPECT_EQ(Described(*host.list), viewers);
     // OK does both steps: it puts the page's copy in place of the program's list once, and closes
     // the dialog as accepted.
     EXPECT_EQ(host.replaced, 1);
@@ -594,7 +780,12 @@
     const ViewerList* before = host.list.get();
     AssociateDialog dialog(nullptr, nullptr, true);
     dialog.show();
+    const std::vector<std::string> viewers = Described(*host.list);
+    Highlight(dialog.page(), QStringLiteral("image/png"));
+    ChooseAction(dialog.page(), QStringLiteral("&Run"));
+    TypeProgram(dialog.page(), QStringLiteral("typed-program"));
     dialog.actionButton(DialogBase::Cancel)->click();
+    EXPECT_EQ(Described(*host.list), viewers);
     EXPECT_EQ(host.replaced, 0);
     // The same address shows that the program still has its own list; the dialog's copy was not
     // handed over, and no preference was written either.
